The code that builds the party contract states several of its rules more than once. The list tags and their "nothing here" texts sit in two separate lists that match only by position. The CPF, CNPJ and RG tags are written twice, as are the four tags of a date, the six-digit padding, and the due date and value that end payment and cheque lines. A change to one copy can silently miss the other and put a wrong text in a client's contract. Each of these rules should be stated once, with every generated text and its order unchanged.

The weakness here is not a wrong result but knowledge that is written down twice. TagsDeLista holds five tags and TextosSemLista holds five texts, and the only link between them is the index. The comment above them admits this when it says that a change must be made in all of them. If someone inserts a sixth tag in the middle of one list and forgets the other, everything still compiles, and a contract can then say that no cheque was issued where the payments belong.

ValoresDoContrato has the same problem on a smaller scale. The loop that removes phrases for absent documents names `<cpfcliente>`, `<cnpjcliente>` and `<rgcliente>` with their values, and the list it returns names the same three tags with the same three values again. If a tag is renamed in only one of the two places, either the phrase or the bare tag is no longer replaced, and nothing signals it.

The dates repeat a pattern instead of a value. The event and the contract date each fill four tags, and the masks "dd", "mmmm", "yyyy" and "dddddd" are written out for both. Only the ending of the tag and the QDate differ. Two smaller rules also appear twice: the padding to six digits, used for the contract number and the cheque number, and the ending of LinhaPagamento and LinhaCheque, which prints a due date and a value.

For the list tags I want one table in which each row holds a tag and the text used when there is nothing to list. TagsDeLista and TextosSemLista then become the two columns of that table. Both functions have to stay, because the order form calls TextosSemLista and the tests walk through TagsDeLista. They also have to keep returning `const QStringList&`, so each one keeps a function-local static that is built from the table on first use. I read the column through a pointer to member, so one small function serves both columns.

I considered leaving the two lists alone and adding a check that their sizes match. That would catch a missing entry but not two entries in a different order, and the second mistake is the more harmful one because it produces a plausible but wrong contract. With one row per tag, neither mistake can be made between these two functions. What remains is the agreement with whoever fills `listas`, which is still positional. The comment should go on saying so, and should say that the table is now the place that sets the order.

For the documents, the existing loop already has the label, the tag and the value in hand. It can therefore collect two results in one pass: the phrases to remove when the value is blank, and the bare tag with its value in all cases. The bare tag must be collected even for an absent document, because it clears occurrences that stand outside the phrase. The value goes in exactly as given, not trimmed, since trimming is used today only to decide whether the document is absent.

The order of the returned list is the delicate part, because the replacements are applied one after another and the phrases must come before the bare tags. I keep the phrases at the front, then the company, number and client name, then the three documents, then the address and the rest. The documents go back into the middle by concatenating lists, not by appending them at the end. Putting them at the end would be shorter, but it would change the sequence that the generator receives, and I see no reason to take that risk in a simplification.

Take a client with a CPF, an empty CNPJ and an RG made only of blanks. The present lines give `, CNPJ <cnpjcliente>` and `, RG <rgcliente>` with empty replacements first, and later the three bare tags, with the RG still carrying its blanks. The new lines give the same two phrases in the same order, and the same three pairs between `<nomecliente>` and `<enderecocliente>`. The header speaks of 27 value tags, and that number does not change, so this client still gets 29 entries.

For the dates, a helper takes the ending of the tag and the date, and returns the four pairs in the order day, month, year, long date. With "evento" and 16/12/2026 it gives `<diaevento>` as "16", `<mesevento>` as "dezembro", `<anoevento>` as "2026" and `<dataevento>` as "quarta-feira, 16 de dezembro de 2026" under the pt-BR settings. The eight present entries give the same for that date. An invalid date still goes through `data`, so all four texts stay empty. The cost is that a search for `<diaevento>` no longer finds the entry that fills it, so the helper's comment spells out the four names it produces.

The padding becomes a function of its own for both callers. Contract 57 is "000057" before and after, cheque 123 is "000123", and a number with more than six digits is still not cut. I keep the same `arg` call with width 6 and base 10, so there is no new formatting behaviour to think about.

The ending of the payment and cheque lines looks identical but is not. LinhaPagamento writes one blank before "Valor:", while LinhaCheque writes two. It would be tempting to make them equal, but that would change a printed text, which is not wanted here. So the shared function receives the label of the value, blanks included, and each caller passes its own. Everything else in that ending is the same in both: the "  Vencimento: " label, DateToStr for a valid date, and the "#,##0.00" mask.

For a due date of 16/12/2026 and a value of 1234.50, the payment line ends in "  Vencimento: 16/12/2026 Valor: 1.234,50" and the cheque line in "  Vencimento: 16/12/2026  Valor: 1.234,50", both today and afterwards. With an invalid due date the labels and the value stay and only the date is missing. The comment about the invalid date stands above LinhaPagamento alone, although LinhaCheque behaves the same way, so it belongs with the shared function.

Nothing in the public interface has to move. The helpers and the table can live in unnamed namespaces in this file, and the signatures of the functions that callers use stay as they are. `std::tuple` is still needed for the document loop, and QList already comes in through the header, so the includes do not change either.

A test for this should compare complete results. The full sequence of pairs from ValoresDoContrato is worth pinning for one client with all three documents and one with a blank document, because the order is what a careless rearrangement would break. It is also worth checking that TagsDeLista and TextosSemLista have five entries each, with `<chequesemitidos>` and "Nenhum cheque emitido." at the same index. One payment line and one cheque line, each with and without a valid due date, would protect the difference in blanks.

@@ -43,6 +43,38 @@
     return d.isValid() ? FormatDateTime(QString::fromLatin1(mascara), TDateTime(d)) : QString();
 }
 
+// The four tags of one date, told apart by their ending: `sufixo` "evento" gives <diaevento>,
+// <mesevento>, <anoevento> and <dataevento>, in this order.
+Substituicoes ValoresDaData(const QString& sufixo, const QDate& d)
+{
+    const auto tag = [&](const char* parte) -> QString {
+        return QStringLiteral("<") + QString::fromLatin1(parte) + sufixo + QLatin1Char('>');
+    };
+    return {
+        {tag("dia"), data("dd", d)},
+        {tag("mes"), data("mmmm", d)},
+        {tag("ano"), data("yyyy", d)},
+        {tag("data"), data("dddddd", d)},
+    };
+}
+
+// Contract and cheque numbers are padded to six digits, 57 becoming "000057"; longer numbers are
+// not cut.
+QString NumeroComZeros(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+}
+
+// The end of a payment or cheque line. `rotuloValor` is the label of the value with the blanks
+// around it, which differ between the two lines. An invalid due date leaves the space after its
+// label empty, and the rest of the line is kept.
+QString VencimentoEValor(const QDate& vencimento, const QString& rotuloValor, const Money& valor)
+{
+    return QStringLiteral("  Vencimento: ")
+           + (vencimento.isValid() ? DateToStr(TDateTime(vencimento)) : QString()) + rotuloValor
+           + FormatCurr(QStringLiteral("#,##0.00"), valor);
+}
+
 }  // namespace
 
 // The order of the result matters, because the replacements are applied one after another. The
@@ -53,22 +85,24 @@
     // A document the client does not have leaves the parties line with its label: the phrase
     // ", CNPJ <cnpjcliente>" goes as a whole, so a person reads "CPF ..., residente em".
     Substituicoes semDocumento;
+    // The bare document tags are kept even when empty, so that occurrences outside those phrases
+    // are cleared too.
+    Substituicoes documentos;
     // A value of blanks only counts as absent. The phrase must stand in the template exactly like
     // this, comma and spaces included, to be removed with its label.
-    for (const auto& [rotulo, tag, valor] : {std::tuple{", CPF ", "<cpfcliente>", &d.cpf}, std::tuple{", CNPJ ", "<cnpjcliente>", &d.cnpj},
-                                             std::tuple{", RG ", "<rgcliente>", &d.rg}})
-        if (valor->trimmed().isEmpty()) semDocumento.append({QString::fromLatin1(rotulo) + QString::fromLatin1(tag), QString()});
-    // The bare document tags stay in the list even when empty, so that occurrences outside those
-    // phrases are cleared too. The contract number is padded to six digits, 57 becoming "000057";
-    // longer numbers are not cut.
+    for (const auto& [rotulo, nomeTag, valor] : {std::tuple{", CPF ", "<cpfcliente>", &d.cpf},
+                                                 std::tuple{", CNPJ ", "<cnpjcliente>", &d.cnpj},
+                                                 std::tuple{", RG ", "<rgcliente>", &d.rg}}) {
+        const QString tag = QString::fromLatin1(nomeTag);
+        if (valor->trimmed().isEmpty()) semDocumento.append({QString::fromLatin1(rotulo) + tag, QString()});
+        documentos.append({tag, *valor});
+    }
     return semDocumento + Substituicoes{
         {QStringLiteral("<nomeempresa>"), d.nomeEmpresa},
         {QStringLiteral("<cidadeempresa>"), d.cidadeEmpresa},
-        {QStringLiteral("<numerocontrato>"), QStringLiteral("%1").arg(d.numero, 6, 10, QLatin1Char('0'))},
+        {QStringLiteral("<numerocontrato>"), NumeroComZeros(d.numero)},
         {QStringLiteral("<nomecliente>"), d.nomeCliente},
-        {QStringLiteral("<cpfcliente>"), d.cpf},
-        {QStringLiteral("<cnpjcliente>"), d.cnpj},
-        {QStringLiteral("<rgcliente>"), d.rg},
+    } + documentos + Substituicoes{
         {QStringLiteral("<enderecocliente>"), d.endereco + QStringLiteral(" Nº ") + d.enderecoNumero},
         {QStringLiteral("<cidadecliente>"), d.cidade},
         {QStringLiteral("<bairrocliente>"), d.bairro},
@@ -80,33 +114,54 @@
         {QStringLiteral("<horariofinal>"), d.horarioFim.trimmed()},
         {QStringLiteral("<valorcontrato>"), d.valorContrato},
         {QStringLiteral("<valorextenso>"), d.valorExtenso},
-        {QStringLiteral("<diaevento>"), data("dd", d.dataEvento)},
-        {QStringLiteral("<mesevento>"), data("mmmm", d.dataEvento)},
-        {QStringLiteral("<anoevento>"), data("yyyy", d.dataEvento)},
-        {QStringLiteral("<dataevento>"), data("dddddd", d.dataEvento)},
-        {QStringLiteral("<diacontrato>"), data("dd", d.dataContrato)},
-        {QStringLiteral("<mescontrato>"), data("mmmm", d.dataContrato)},
-        {QStringLiteral("<anocontrato>"), data("yyyy", d.dataContrato)},
-        {QStringLiteral("<datacontrato>"), data("dddddd", d.dataContrato)},
+    } + ValoresDaData(QStringLiteral("evento"), d.dataEvento) + ValoresDaData(QStringLiteral("contrato"), d.dataContrato)
+      + Substituicoes{
         {QStringLiteral("<quantidadeconvidados>"), d.quantidadeConvidados.trimmed()},
     };
 }
 
-// The position in this list is the contract between the functions: the generator takes the text
-// for tag i from entry i of its `listas` argument, and TextosSemLista uses the same order. A
-// change here must be made in all of them.
+namespace {
+
+// A list tag together with the text that takes its place when the order has nothing to list.
+struct ListaContrato {
+    QString tag;
+    QString semLinhas;
+};
+
+// The position in this table is the contract between the functions: TagsDeLista and
+// TextosSemLista are its two columns, and the generator takes the text for tag i from entry i of
+// its `listas` argument. Whoever fills `listas` must follow a change of order made here.
+const QList<ListaContrato>& ListasDoContrato()
+{
+    static const QList<ListaContrato> listas{
+        {QStringLiteral("<aniversariantes>"), QStringLiteral("Nenhum aniversáriante definido.")},
+        {QStringLiteral("<tagpacote>"), QStringLiteral("Nenhum item do pacote definido.")},
+        {QStringLiteral("<tagadicional>"), QStringLiteral("Nenhum item do pacote adicional definido.")},
+        {QStringLiteral("<formaspagamento>"), QStringLiteral("Nenhum pagamento definido.")},
+        {QStringLiteral("<chequesemitidos>"), QStringLiteral("Nenhum cheque emitido.")},
+    };
+    return listas;
+}
+
+// One column of the table, in the order of its rows.
+QStringList ColunaDasListas(QString ListaContrato::*campo)
+{
+    QStringList coluna;
+    for (const ListaContrato& lista : ListasDoContrato()) coluna << lista.*campo;
+    return coluna;
+}
+
+}  // namespace
+
 const QStringList& TagsDeLista()
 {
-    static const QStringList tags{QStringLiteral("<aniversariantes>"), QStringLiteral("<tagpacote>"), QStringLiteral("<tagadicional>"),
-                                  QStringLiteral("<formaspagamento>"), QStringLiteral("<chequesemitidos>")};
+    static const QStringList tags = ColunaDasListas(&ListaContrato::tag);
     return tags;
 }
 
 const QStringList& TextosSemLista()
 {
-    static const QStringList textos{QStringLiteral("Nenhum aniversáriante definido."), QStringLiteral("Nenhum item do pacote definido."),
-                                    QStringLiteral("Nenhum item do pacote adicional definido."),
-                                    QStringLiteral("Nenhum pagamento definido."), QStringLiteral("Nenhum cheque emitido.")};
+    static const QStringList textos = ColunaDasListas(&ListaContrato::semLinhas);
     return textos;
 }
 
@@ -151,13 +206,10 @@
            + FormatCurr(QStringLiteral("R$ 0.00"), valor) + QStringLiteral("  Cortesia:") + cortesia;
 }
 
-// An invalid due date leaves the space after its label empty, and the rest of the line is kept.
 QString LinhaPagamento(const QString& tipoDocumento, int parcela, int parcelaDe, const QDate& vencimento, const Money& valor)
 {
     return tipoDocumento + QStringLiteral(" Parcela:") + QString::number(parcela) + QLatin1Char('/') + QString::number(parcelaDe)
-           + QStringLiteral("  Vencimento: ")
-           + (vencimento.isValid() ? DateToStr(TDateTime(vencimento)) : QString()) + QStringLiteral(" Valor: ")
-           + FormatCurr(QStringLiteral("#,##0.00"), valor);
+           + VencimentoEValor(vencimento, QStringLiteral(" Valor: "), valor);
 }
 
 // The cheque number is padded to six digits, so 123 is printed as 000123.
@@ -165,9 +217,7 @@
                     const Money& valor)
 {
     return banco + QStringLiteral(" Agência:") + agencia + QStringLiteral(" Conta:") + conta + QStringLiteral(" Ch.Nº: ")
-           + QStringLiteral("%1").arg(numeroCheque, 6, 10, QLatin1Char('0')) + QStringLiteral("  Vencimento: ")
-           + (vencimento.isValid() ? DateToStr(TDateTime(vencimento)) : QString()) + QStringLiteral("  Valor: ")
-           + FormatCurr(QStringLiteral("#,##0.00"), valor);
+           + NumeroComZeros(numeroCheque) + VencimentoEValor(vencimento, QStringLiteral("  Valor: "), valor);
 }
 
 // Every line ends with a line break, the last one included; an empty list gives the single line
